The code that refills the study panel's plain list repeats the same walk over the records for snips, highlights and captures, and the wording of a snip's line is buried inside that branching. Separate what a record's line says from how the list is filled, so that either can be changed in one place. The lines must keep their present text and order.

The `refresh` lambda clears the list and then branches on the tab. Each of the three branches has its own loop, and each loop does the same thing: take a record from one of the resource's collections, turn it into a string and pass that string to `list->addItem`. Only the collection and the string differ. The snip branch also works out an optional anchor prefix and the "Recognizing text…" placeholder, so the one piece of real presentation logic sits four levels deep in a lambda whose main job is refreshing. A change to how rows are added, such as attaching data to each item, would have to be made three times.

I split this into two small pieces in the anonymous namespace. An overloaded `rowText` gives the line for a `Snip`, a `Highlight` or a `CaptureItem`, and a template `appendRows` walks a `QList<T*>` and adds one item per record. The lambda then only picks the collection that belongs to the tab. I considered a function that returns a `QStringList` for a tab, but it would still need three loops, or a helper like this one, to build the strings. A template is needed because the three lists have different element types, and a `QList<Highlight*>` does not convert to a `QList<Record*>`. `Resource::toMany` does return records, but it builds a separate list, and its elements would need casting back before their text could be read.

The results stay the same. Take a snip with no anchor whose `ocrDone()` is false: today the prefix is an empty string and the row reads "Recognizing text…", and `rowText` builds it from the same two expressions. Once `ocrDone()` is true and `ocrText()` is "Entropy", both forms give "Entropy". If the snip has an anchor, its label followed by " · " still comes first. A highlight with the text "Entropy" gives a row with exactly that text in both forms, because its overload returns `h->text()` unchanged.

A few details have to hold. The check for a deleted resource and the call to `list->clear()` stay ahead of the branching, so a refresh after the resource is gone still leaves the list alone, and an empty collection still gives an empty list. The final `else` still covers every tab other than snips and highlights, which in practice probably means only the queue. `appendRows` takes the collection by const reference and walks it in order, as the loops do now, so rows are neither copied nor reordered. The overloads come before the template, so it is plain which functions it can choose from.

Nothing that callers use changes, since both helpers are local to this source file. A test should pin the rows of each list tab: a snip with and without an anchor, the same snip before and after its text is recognised, and two highlights and two captures in a known order. Those checks should pass with the present code as well, which is what makes them useful here.

@@ -25,6 +25,25 @@
 // The order must match the enum's values: the tab bar's index is looked up in this array, while
 // setTab and the constructor turn a tab into an index by a plain cast.
 constexpr StudyTab allTabs[] = {StudyTab::notes, StudyTab::snips, StudyTab::highlights, StudyTab::queue};
+
+// The line a record gets in the list of its tab.
+QString rowText(const Snip* s) {
+    const QString anchor = s->anchor() ? s->anchor()->label() + QStringLiteral(" · ") : QString();
+    return anchor + (s->ocrDone() ? s->ocrText() : QStringLiteral("Recognizing text…"));
+}
+
+QString rowText(const Highlight* h) {
+    return h->text();
+}
+
+QString rowText(const CaptureItem* c) {
+    return c->text();
+}
+
+template <typename T> void appendRows(QListWidget* list, const QList<T*>& records) {
+    for (const T* record : records)
+        list->addItem(rowText(record));
+}
 }
 
 QString studyTabRaw(StudyTab tab) {
@@ -139,18 +158,12 @@
     auto refresh = [list, tab, resource = m_resource] {
         if (!resource) return;
         list->clear();
-        if (tab == StudyTab::snips) {
-            for (const Snip* s : resource->snips()) {
-                const QString anchor = s->anchor() ? s->anchor()->label() + QStringLiteral(" · ") : QString();
-                list->addItem(anchor + (s->ocrDone() ? s->ocrText() : QStringLiteral("Recognizing text…")));
-            }
-        } else if (tab == StudyTab::highlights) {
-            for (const Highlight* h : resource->highlights())
-                list->addItem(h->text());
-        } else {
-            for (const CaptureItem* c : resource->captures())
-                list->addItem(c->text());
-        }
+        if (tab == StudyTab::snips)
+            appendRows(list, resource->snips());
+        else if (tab == StudyTab::highlights)
+            appendRows(list, resource->highlights());
+        else
+            appendRows(list, resource->captures());
     };
     if (m_resource) {
         connect(m_resource, &Record::changed, list, [refresh](int field) {
